The medal box test fixture repeats the skip check, setup, teardown and scene loading that the shared played-scene fixture already provides, so the two can drift apart. It should rely on the shared fixture, with the medal box tests checking what they check today. The skip message may become the shared one.

MedalBoxTest derives straight from ::testing::Test and builds its whole environment by hand. It holds a Box_Recorder, a Played_Tree and a Fake_Clock started at 30000, skips when scene/episode1/scene24.dat is missing, resets the game state and opens the tree as "medals". Its TearDown closes the tree and resets again. Played_Scene_Test in tests/test_played_tree.h already does the same with the same members in the same order, taking the needed file, the window title and the clock start as constructor arguments. Any later correction to that sequence would have to be made twice.

I derive MedalBoxTest from Played_Scene_Test and pass those three values in its constructor. The one-argument Load stays, because the tests think in pages and medal_page must be set before the scene is loaded. It then hands over to the base Load with episode 1 and scene 24. I could override Before_Load and Loaded instead, but the page would then have to travel through another member, which is more machinery than one assignment and one assertion need. With LoadScene and std::filesystem no longer called here directly, their two includes have no purpose either.

For Load(2), the present lines set medal_page to 2, episode to 1 and scene to 24, and then call LoadScene(1, 24, true). The new lines reach the same call with the same values. When scene24.dat is missing, the tests are skipped both ways, but the message changes from "run kestrove_gen first" to "run kestrove_gen into the run directory first".

One edge case is a failing load. The fatal assertion now sits in the base Load and returns only from there, so the game_mode assertion still runs afterwards. The test has already failed by then, so at worst it reports a second failure. The one-argument Load also hides the base version, which is why the call has to be qualified. No new case is needed, since the medal box tests themselves exercise the fixture.

@@ -5,14 +5,12 @@
 
 #include <cmath>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "camp/camp.h"
 #include "game/game.h"
-#include "game/scene_load.h"
 #include "hud/hud.h"
 #include "player/player.h"
 #include "scene/scene.h"
@@ -284,29 +282,15 @@
 }
 
 // ---- The medal box on its generated scene ---------------------------------------------
-struct MedalBoxTest : ::testing::Test {
+struct MedalBoxTest : scene_fixture::Played_Scene_Test {
     // Medal box tests drive the generated medals scene directly. They skip when its data file has
     // not been generated.
-    test_support::Box_Recorder boxes;
-    scene_fixture::Played_Tree tree;
     // The fake clock starts at 30000 ms, so timers measured from zero already lie in the past.
-    test_support::Fake_Clock clock{30000};
-    void SetUp() override {
-        if (!std::filesystem::exists("scene/episode1/scene24.dat")) GTEST_SKIP() << "run kestrove_gen first";
-        test_support::Reset_Game_State();
-        const char* error = "";
-        ASSERT_TRUE(tree.Open("medals", &error)) << error;
-    }
-    void TearDown() override {
-        tree.Close();
-        test_support::Reset_Game_State();
-    }
+    MedalBoxTest() : Played_Scene_Test("scene/episode1/scene24.dat", "medals", 30000) {}
     void Load(int page) {
         // The page is set before loading, so the scene opens on that page.
         medal_page = page;
-        episode = 1;
-        scene = 24;
-        ASSERT_TRUE(LoadScene(1, 24, true));
+        Played_Scene_Test::Load(1, 24);
         ASSERT_EQ(game_mode, game_mode_code::front);
     }
     void Tick() {
